The framing test for the Modbus TCP slave sends one request in two pieces, cut after five bytes, but nothing ensures that the slave reads the first piece before the rest arrives. It can therefore pass without exercising a split read. No other cut position is tried there, and no test in the file covers a half-received request while a second client is active. We want a split at every byte position, with the slave certain to hold the first part, and proof that one client's traffic or bad header leaves another client's unfinished request intact. The tests' plain client sockets should share one setup.

The test StreamFramedByHeaderLength is meant to show that the slave cuts the TCP stream into requests by the length in the header. It does this in three steps: several requests in one segment, one request split over two segments, and a header whose protocol id is not Modbus. The first and last steps do what they claim. The middle one is weaker than its comment says.

The split step writes the five bytes 00 03 00 00 00, calls flush, and immediately writes the remaining seven bytes. Only then does it call waitFor, which serves Qt events. The slave is served by the same event loop as the test, so it cannot read anything between the two writes. The test therefore has no point at which it knows that the slave has taken the five bytes and is holding them.

Once the loop runs, two things are ready together: the slave's socket has five bytes to read, and the client socket still has its buffered rest to send. Which is handled first is up to the event dispatcher. If the rest goes out first, the slave probably reads all twelve bytes in one go. The reply is 00 03 00 00 00 05 11 03 02 04 D2 in both cases, so the test cannot tell a real split from a whole request.

The choice of cut is also narrow. Five bytes end in the middle of the length field, which is a good place to cut, but a framer can fail in others. It may handle a missing header byte correctly and still go wrong when the header is complete and the function code or the register count is missing. A request here is twelve bytes long, so there are just eleven places to cut it, and trying them all is cheap.

A fixed pause between the two pieces would be the obvious remedy, but I do not want it. It slows the test by the pause times eleven, and it still only makes the split likely. I would rather have something the slave does that proves it has read the first part, and a reply is such a thing.

So I put a complete request in front of the partial one and send both in a single write. With cut equal to 5, the slave receives the whole request with transaction 3, followed by 00 04 00 00 00. When the reply to transaction 3 arrives, the slave has read that small write, including the five trailing bytes, because it travels over loopback in one piece. The test then sends the remaining seven bytes, 06 11 03 00 01 00 01, and expects the reply to transaction 4.

The two requests read different registers on purpose. The first asks for register 0, which holds 1234 and comes back as 04 D2. The second asks for register 1, which holds -2 and comes back as FF FE. If the slave answered the second request with leftovers of the first, or mixed up the transaction ids, the comparison would show it. The expected replies are 00 03 00 00 00 05 11 03 02 04 D2 and 00 04 00 00 00 05 11 03 02 FF FE for every value of cut from 1 to 11.

Cuts 1 to 6 stop inside the seven-byte header, cut 7 stops exactly at its end, and cuts 8 to 11 stop inside the body. I use ASSERT_EQ in the loop, because after a failed cut the stream is out of step and the later cuts would only repeat the failure, each after waiting for its timeout. The message carries the cut, so a failure names the position directly.

The second gap concerns several clients. The service keeps an MbapFramer in each Client record, so one master's unfinished request should be independent of what another master sends. The framing test opens a single connection and cannot notice if that state were ever shared. This deserves its own test, since it is a different property from cutting one stream correctly.

In that test, client a sends a whole request and then the first eight bytes of a second one, up to the function code. Its first reply proves that the slave holds those eight bytes. Client b then sends a whole request of its own and must receive 04 D2 under transaction 1. If both clients fed one framer, b's bytes would be taken as the end of a's request, and this check would fail.

Next, b sends a header with protocol id 1, which the framing test already shows to end a connection. I wait until b is closed and only then let a send its last four bytes, 00 01 00 01. The reply must be the one for transaction 2 with FF FE. This pins down that closing one client neither closes the other nor discards the bytes that it has already sent.

Both tests need a socket that gathers its replies, and the present code builds that by hand: a QTcpSocket, a connectToHost call, a wait for the connected state, a buffer and a readyRead handler. The idle-client and port tests repeat the connecting part and spell out the wait for the unconnected state. I gather this in a small struct, RawClient, with open, ask and closed. The reply buffer is declared before the socket, so the socket is destroyed first and its handler cannot reach a destroyed buffer.

The ask function clears the buffer, writes the bytes, waits for the given number of reply bytes and returns whatever arrived. It does not assert by itself. If the wait runs out, the comparison in the test fails and shows the incomplete bytes, which says more than a failed waitFor. It also returns any surplus bytes that are already there, so a reply that is too long fails the equality as it does today.

In the idle-client and port tests, the checks on clientCount, the status text and the log stay where they are. The one difference is that open waits for the connection on the client's side before the test goes on, which adds a condition and drops none. In the idle test I use EXPECT_TRUE for the two open calls, because onStatus refers to a local string there and I do not want to add further early returns. The expected bytes all follow from the register values and the reply layout that the framing test already checks, so the slave itself needs no change.

@@ -49,6 +49,36 @@
 }
 
 constexpr int kUnit = 17;
+
+// A master on a plain socket: it sends exactly the bytes a test gives it and
+// gathers whatever comes back.
+struct RawClient {
+    // Declared before the socket, whose handler appends to it, so it outlives the socket.
+    QByteArray got;
+    QTcpSocket socket;
+
+    RawClient() {
+        // Bytes are gathered as they arrive, so replies may come in any number of reads.
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { got += socket.readAll(); });
+    }
+    bool open(int port) {
+        socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+        // waitFor keeps Qt events running while the connection is made.
+        return waitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; });
+    }
+    // Sends bytes in one write and waits for replySize bytes; returns what arrived, which is
+    // less after a timeout.
+    QByteArray ask(const QByteArray& bytes, qsizetype replySize) {
+        got.clear();
+        socket.write(bytes);
+        waitFor([&] { return got.size() >= replySize; });
+        return got;
+    }
+    // Waits for the slave to end the connection.
+    bool closed() {
+        return waitFor([this] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    }
+};
 
 class TcpSlave : public ::testing::Test {
 protected:
@@ -218,37 +248,57 @@
     deliver("U16", "1234");
     deliver("I16", "-2");
 
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, quint16(port()));
-    // waitFor keeps Qt events running while the connection is made.
-    ASSERT_TRUE(waitFor([&] { return s.state() == QAbstractSocket::ConnectedState; }));
-    QByteArray got;
-    // Bytes are gathered as they arrive, so replies may come in any number of reads.
-    QObject::connect(&s, &QTcpSocket::readyRead, [&] { got += s.readAll(); });
+    RawClient c;
+    ASSERT_TRUE(c.open(port()));
 
     // Two requests in one segment, a request for another unit between them.
-    s.write(hex("00 01 00 00 00 06 11 03 00 00 00 01"
-                "00 07 00 00 00 06 05 03 00 00 00 01"
-                "00 02 00 00 00 06 11 03 00 01 00 01"));
     // Each reply is 7 header bytes plus 03 02 and one register, 11 bytes, so 22 means both; the
     // unit 05 request, transaction 7, gets none, and the answers keep request order.
-    ASSERT_TRUE(waitFor([&] { return got.size() >= 22; }));
-    EXPECT_EQ(got, hex("00 01 00 00 00 05 11 03 02 04 D2 00 02 00 00 00 05 11 03 02 FF FE"));
-
-    // A request split over two segments waits for its rest.
-    got.clear();
-    // Five bytes stop inside the header; flush pushes them out before the rest is written.
-    s.write(hex("00 03 00 00 00"));
-    s.flush();
-    s.write(hex("06 11 03 00 00 00 01"));
-    ASSERT_TRUE(waitFor([&] { return got.size() >= 11; }));
-    EXPECT_EQ(got, hex("00 03 00 00 00 05 11 03 02 04 D2"));
+    EXPECT_EQ(c.ask(hex("00 01 00 00 00 06 11 03 00 00 00 01"
+                        "00 07 00 00 00 06 05 03 00 00 00 01"
+                        "00 02 00 00 00 06 11 03 00 01 00 01"),
+                    22),
+              hex("00 01 00 00 00 05 11 03 02 04 D2 00 02 00 00 00 05 11 03 02 FF FE"));
+
+    // A request cut at any byte waits for its rest. Its first part travels behind a whole
+    // request, whose reply proves that the slave has read that part before the rest is sent.
+    const QByteArray whole = hex("00 03 00 00 00 06 11 03 00 00 00 01");
+    const QByteArray split = hex("00 04 00 00 00 06 11 03 00 01 00 01");
+    for (int cut = 1; cut < split.size(); ++cut) {
+        ASSERT_EQ(c.ask(whole + split.left(cut), 11), hex("00 03 00 00 00 05 11 03 02 04 D2"))
+            << "cut " << cut;
+        ASSERT_EQ(c.ask(split.mid(cut), 11), hex("00 04 00 00 00 05 11 03 02 FF FE")) << "cut " << cut;
+    }
 
     // A header that cannot be Modbus ends the connection.
-    s.write(hex("00 04 00 01 00 06 11 03 00 00 00 01"));
+    c.socket.write(hex("00 04 00 01 00 06 11 03 00 00 00 01"));
     // Protocol id 00 01 makes the slave log the reason and close the connection.
-    EXPECT_TRUE(waitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(c.closed());
     EXPECT_TRUE(logged("protocol id 1 is not Modbus, connection closed"));
+}
+
+TEST_F(TcpSlave, EachClientKeepsItsOwnHalfReceivedRequest) {
+    reg("U16", 0, 0);
+    reg("I16", 1, 1);
+    ws.startRunMode();
+    deliver("U16", "1234");
+    deliver("I16", "-2");
+
+    RawClient a, b;
+    ASSERT_TRUE(a.open(port()));
+    ASSERT_TRUE(b.open(port()));
+    const QByteArray whole = hex("00 01 00 00 00 06 11 03 00 00 00 01");
+    const QByteArray reply = hex("00 01 00 00 00 05 11 03 02 04 D2");
+    // a stops after the function code of its second request; the reply to its first proves that
+    // the slave holds those eight bytes.
+    ASSERT_EQ(a.ask(whole + hex("00 02 00 00 00 06 11 03"), 11), reply);
+    // b is answered from its own bytes while a's request waits.
+    ASSERT_EQ(b.ask(whole, 11), reply);
+    // A bad header costs b its connection, not a.
+    b.socket.write(hex("00 03 00 01 00 06 11 03 00 00 00 01"));
+    EXPECT_TRUE(b.closed());
+    // The last four bytes complete a's request for register 1.
+    EXPECT_EQ(a.ask(hex("00 01 00 01"), 11), hex("00 02 00 00 00 05 11 03 02 FF FE"));
 }
 
 TEST_F(TcpSlave, ABurstOfPipelinedRequestsIsAnsweredWholeAndInOrder) {
@@ -346,16 +396,16 @@
     // Captures the client count text; reset at the end because it refers to a local.
     slave.onStatus = [&](const QString& c, const QString&) { clients = c; };
     ws.startRunMode();
-    QTcpSocket a;
-    a.connectToHost(QHostAddress::LocalHost, quint16(port()));
+    RawClient a;
+    EXPECT_TRUE(a.open(port()));
     ASSERT_TRUE(waitFor([&] { return slave.clientCount() == 1; }));
     EXPECT_TRUE(waitFor([&] { return clients == "Kol_S_DEV=1"; }));
     // An hour and one minute: the whole idle time counts, not its minutes part.
     clock->advanceMs((60 + 1) * 60 * 1000);
-    QTcpSocket b;
+    RawClient b;
     // The new connection makes the slave close the idle client a, so the count stays at 1.
-    b.connectToHost(QHostAddress::LocalHost, quint16(port()));
-    EXPECT_TRUE(waitFor([&] { return a.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(b.open(port()));
+    EXPECT_TRUE(a.closed());
     EXPECT_EQ(slave.clientCount(), 1);
     slave.onStatus = nullptr;
 }
@@ -372,15 +422,15 @@
     ws.project().Slave.TcpPort = freePort();
     ws.startRunMode();
     ASSERT_TRUE(slave.listening());
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, quint16(port()));
+    RawClient client;
+    ASSERT_TRUE(client.open(port()));
     ASSERT_TRUE(waitFor([&] { return slave.clientCount() == 1; }));
     // Leaving run mode stops the server and closes the connected client.
     ws.returnToEditMode();
     EXPECT_FALSE(slave.listening());
     // Our own stop closes the client; it is not reported as the client's going.
     EXPECT_FALSE(logged("disconnected"));
-    EXPECT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(client.closed());
     // The slave's TCP timer stops along with the server.
     EXPECT_FALSE(ws.Timer_ModBus_TCP.isActive());
 }
